The box hit tests cannot handle a mirrored box. When `checkObjectBounds` or `checkBounds` gets a negative width or height, it reports a miss for every point, even one in the middle of the box. `checkPolygonObjectBounds` already places its corners correctly for such sizes, so a flipped polygon can be picked while a flipped box cannot.

Please make both box tests accept negative sizes and hit the area that the mirrored box covers, including when `checkBounds` is given anchors. Results for positive and zero sizes must stay as they are, including which edges count as inside.

Both box tests reduce to `halfOpen`, which returns `low <= value && value < high`. That is correct as long as the first argument really is the lower end. `checkObjectBounds` passes `-width / 2` and `width / 2`, and `checkBounds` passes `x` and `x + width`. With a negative width the two ends arrive in descending order, and no number can be at least the larger one and also below the smaller one. The test then fails for every point, without any sign that the size was the reason.

The polygon test behaves differently for the same input. It computes each corner as `v.x * width - width / 2`, so a corner at 0.25 lands on -10 for width 40 and on 10 for width -40. That is a proper mirror image about the centre. The editor's selection code uses both `checkObjectBounds` and `checkPolygonObjectBounds` with an object's width and height, so the two ought to agree on what a negative size means. I take the polygon's reading as the rule and bring the boxes to it.

I considered taking the absolute value of the sizes. For `checkObjectBounds` that would be enough, because a box centred on the origin covers the same stretch whichever way it is flipped. For `checkBounds` it would be wrong: a box that starts at `x` 100 with width -40 extends to the left and covers 60 up to 100, whereas the absolute value would make it cover 100 up to 140. Sorting the two ends works for both functions, since it keeps the positions that the callers compute and only fixes their order.

So I replace `halfOpen` with a small `Span` that holds `low` and `high`, and a helper `spanBetween` that builds one from two ends in either order. The comparison itself moves into `Span::contains` unchanged. I could swap the arguments inside `halfOpen` instead, but its parameters are named `low` and `high`, and a function that quietly accepts them reversed would be misleading. Separate construction keeps the ordering rule in one place and the edge rule in another.

`spanBetween` takes two ends rather than a start and a size for a specific reason. If `checkObjectBounds` passed a start of `-width / 2` and a size of `width`, an infinite width would lead to minus infinity plus infinity, which is NaN, and the box would hit nothing. Today an infinite width passes the x comparison for any finite point, because the ends are computed separately. Passing `-width / 2` and `width / 2` as they stand preserves that.

The edge rule needs a decision for mirrored boxes. I keep the lower coordinate inside and the higher one outside in both orientations. The existing comment explains that this lets a point on the edge shared by two adjoining boxes hit only one, and that should hold when one neighbour is mirrored. If the included edge flipped along with the box, a shared edge could belong to both boxes or to neither. A zero size gives two equal ends, so it still contains nothing.

NaN also has to keep failing. `spanBetween` swaps only when `b < a`, which is false if either end is NaN, so the ends stay in their given places. A NaN in `low` fails the first comparison and a NaN in `high` fails the second. That matches the present result, and I say so in a comment because the direction of the comparison could otherwise look arbitrary.

Anchors need no new arithmetic, but their meaning for a mirrored box should be written down. With RIGHT, `x` 100 and width -40, `x -= width` gives 140 and the other end is 100, so the box covers 100 up to 140. The box's own right edge stays at the anchor point, and mirroring has turned the body to the other side of it. HCENTER moves `x` to 120 with the other end at 80, so the centre remains at 100. Both are consistent with mirroring the box about its anchor, so I leave the shifts alone and only extend the comment.

Two inputs show the difference. `checkBounds(100, 100, -40, 20, 80, 110)` currently asks whether 100 <= 80 and 80 < 60, and returns false. With ordered ends it asks whether 60 <= 80 and 80 < 100, and since 110 lies between 100 and 120 it returns true. `checkObjectBounds(0, 0, -4, 2, 0, 1, 0)` currently tests 1 against ends 2 and -2 and misses. Afterwards it tests 1 against -2 and 2 and hits, just as it does for width 4.

Tests should pin both of those cases, the same with a negative height, and the edges of the first box: `px` 60 hits and `px` 100 misses. The RIGHT and HCENTER cases deserve one check each, and a turned box should give equal answers for a size and its negative. The one behaviour that changes is that a negative size no longer means a guaranteed miss. It still has to be checked that no caller uses a negative size to switch a hit area off, though I think that is unlikely.

@@ -1,4 +1,8 @@
 // Coordinate transforms, vector helpers and the pure hit tests.
+//
+// In the hit tests a negative width or height stands for a shape mirrored along that axis. The
+// shape is hit over the area it then covers, so a box flipped about its own centre hits the same
+// points as before.
 #include "base/geometry.h"
 
 #include <algorithm>
@@ -71,10 +75,26 @@
     return {dx * c + dy * s, -dx * s + dy * c};
 }
 
-// Leaving out the high end means a point on the edge shared by two adjoining boxes hits only one.
-// NaN fails both comparisons.
-bool halfOpen(double low, double value, double high) {
-    return low <= value && value < high;
+// The stretch that a box covers along one axis.
+struct Span {
+    double low;
+    double high;
+
+    // Leaving out the high end means a point on the edge shared by two adjoining boxes hits only
+    // one, whether or not either box is mirrored. NaN fails both comparisons.
+    bool contains(double value) const {
+        return low <= value && value < high;
+    }
+};
+
+// Takes the ends in either order, because a mirrored box has them the wrong way round: 100 and 60
+// give the span 60 up to 100.
+Span spanBetween(double a, double b) {
+    // With a NaN end this is false and the NaN is kept, so the span contains nothing.
+    if (b < a) {
+        return {b, a};
+    }
+    return {a, b};
 }
 
 } // namespace
@@ -82,7 +102,11 @@
 bool checkObjectBounds(double cx, double cy, double width, double height, double angle, double px,
                        double py) {
     Vec2 local = toLocal(cx, cy, angle, px, py);
-    return halfOpen(-width / 2, local.x, width / 2) && halfOpen(-height / 2, local.y, height / 2);
+    // Both ends are halved separately, so an infinite size still gives an unbounded span and not
+    // a NaN end.
+    const Span across = spanBetween(-width / 2, width / 2);
+    const Span down = spanBetween(-height / 2, height / 2);
+    return across.contains(local.x) && down.contains(local.y);
 }
 
 bool checkPolygonObjectBounds(double cx, double cy, double width, double height, double angle,
@@ -92,7 +116,8 @@
     scaled.reserve(unitVertices.size());
     for (const Vertex& v : unitVertices) {
         // Corners are fractions of the box, moved so its centre is the origin, to match `local`:
-        // 0.25 of width 40 gives 10 - 20 = -10.
+        // 0.25 of width 40 gives 10 - 20 = -10. A negative size mirrors the corner about the
+        // centre: 0.25 of width -40 gives -10 + 20 = 10.
         scaled.push_back({v.x * width - width / 2, v.y * height - height / 2});
     }
     return testPointInPolygon(local.x, local.y, scaled);
@@ -135,6 +160,8 @@
                  std::optional<std::string_view> hAnchor, std::optional<std::string_view> vAnchor) {
     // One anchor alone is ignored. With both, x and y become the left and top edges: RIGHT with x
     // 100 and width 40 covers 60 up to 100. Other words leave the coordinate unchanged.
+    // A mirrored box is flipped about its anchor: RIGHT with x 100 and width -40 covers 100 up to
+    // 140, and HCENTER covers 80 up to 120 as it does for width 40.
     if (hAnchor && vAnchor) {
         if (*hAnchor == "HCENTER") {
             x -= width / 2;
@@ -147,7 +174,10 @@
             y -= height;
         }
     }
-    return halfOpen(x, px, x + width) && halfOpen(y, py, y + height);
+    // In a mirrored box x + width lies left of x, or y + height above y.
+    const Span across = spanBetween(x, x + width);
+    const Span down = spanBetween(y, y + height);
+    return across.contains(px) && down.contains(py);
 }
 
 } // namespace nf
